The lock tests for the append run follow a row's wait for a held output only as far as Stop. No test lets the holder finish, so a run that gives up after waiting, or that appends to the version from before the wait, would go unnoticed. Please cover a holder that saves its own version and lets go: the row should append to that version, and save nothing before then. Please also cover Stop pressed while a later row waits for a second output: the earlier row's output, log record and moved source must stay. The existing checks must remain as strict.

The opening comment promises that a row waits for a run that holds the output. The test that exercises this takes a lock in a local named other, clicks the run, and presses Stop as soon as a notice has arrived. Nothing in that test ever releases other, so Stop and the wait's time limit are the only ways its wait can end. The more common ending, where the other run finishes and this row carries on, has no check behind it.

That gap matters because waiting is only useful for what follows it. A row that waits correctly but then appends to pages it looked at before the wait would throw away the other run's work. A row that simply gave up when the lock came free would be wrong too. The Stop test would pass in both cases, since it expects the output to keep its old bytes and the row to read "Stopped".

I take the holder that does real work as the first case. The output starts as one page, "old p1". The holder has a two-page file ready, with "new p1" and "new p2", and the row wants to append the two pages of alpha. With the present set-up the lock stays taken, so the output can only end as "old p1". In the new case the output should end as "new p1", "new p2", "alpha p1", "alpha p2". A result starting with "old p1" would mean the row used a version from before the wait.

The holder should put its version in place the way a real run does. The program's renameIntoPlace is meant for this: it renames only while the lock's version is still current, and it keeps the renamed file locked until the holder lets go. A bare std::rename would leave a moment where the new file is at the name but unlocked, which is a different situation from a well-behaved second run. So the holder calls renameIntoPlace first and drops its lock afterwards.

The moment of release also needs care. The Stop test already acts from onDispatch once a notice exists, so the window is served during the wait and I can act from the same hook. Releasing before the click would prove nothing, because the row would find the lock free. Releasing from a second thread would bring timing into the test. With onDispatch, the release happens only after the row has been told to wait, and it happens on the same thread.

The final pages alone do not show that the row kept its hands off while the output was held. The hooked server calls beforeSave just before a save, so I have it expect that the holder is gone. If a save comes while the output is still held, that expectation fails on the spot. If the row never waits at all, the holder is never dropped, and the same expectation fails. I do not pin the number of saves, because that is a detail of how the run retries and not the promise being tested here.

The second case concerns Stop when some work is already finished. Two rows go to two outputs, one.pdf and two.pdf, and both outputs are held. The first holder lets go once its wait is told; the second one does not, and Stop is pressed during that wait. After that, one.pdf should read "one p1", "one p2", "alpha p1", "alpha p2", while two.pdf keeps its exact bytes. The log should hold 1 line, alpha.pdf should be in the done folder, and beta.pdf should still be where it started.

This case also says something about the notices. Two different outputs are waited for, so there should be exactly 2 notices, one naming each path. The present Stop test can only show one notice for one output. I leave out two rows waiting on the same output. The run probably tells that wait just once, but setting it up needs the lock taken again between rows, and the exact moment when that is safe still has to be checked.

Both new cases need to know whether the wait for a particular output has been told, and the Stop test already searches the first notice for the path followed by " is being written by another run; waiting". I would rather keep that text in one place than repeat it three times, so NoticingHost gets waitTold. It takes the output path and looks through the notices. In the Stop test exactly one notice is asserted just before, so asking waitTold there is as strict as searching notices[0], and the failure still prints the notice.

Holding an output also becomes shared work. A local FileLock is enough for a single holder, but the new cases drop a lock from inside a callback and one of them holds two. A map from path to FileLock in the fixture suits this: erasing an entry destroys the lock and so lets the output go, and contains tells whether it is still held. FileLock is movable and can be made empty, so it can live in a std::map, and the file includes <map> for it.

The Stop test asserts that its lock is really taken and ends at once if it is not. That must not weaken when the acquisition moves into a helper. A fatal assertion inside a helper only returns from the helper, so each caller wraps hold in ASSERT_NO_FATAL_FAILURE. A failed lock then still ends the test before the run is clicked. The locks live a little longer than the local did, until the fixture is destroyed, which does no harm because reading the output's bytes takes no lock.

There is an edge in the callbacks themselves, because the window can be served many times in one run. The first case returns early once its holder is gone; otherwise a second turn would try to rename next.pdf again after it has moved. In the second case erasing an absent key is harmless. Repeated clicks while the run is still going only ask it to stop again, which the Stop test relies on already.

I give every output and source in the new cases two pages, apart from the "old" version that the holder replaces. The finished outputs then have four pages each, so odd-page fillers play no part. The opening comment should also say that a row goes on with the version the holder leaves, since that becomes part of what these tests check. All of this stays in the tests, and the run itself needs no change.

@@ -1,11 +1,14 @@
 // The append run and other programs on the same output: a row waits for a
-// run that holds the output, and never saves over a version it did not read.
+// run that holds the output, goes on with the version that run leaves, and
+// never saves over a version it did not read.
 #include "AppendRunFixture.h"
 
 #include "common/FileLock.h"
 #include "common/Files.h"
 #include "testkit/SampleFiles.h"
 #include "engine/QpdfAutomation.h"
+
+#include <map>
 
 namespace fb::test {
 namespace {
@@ -59,11 +62,26 @@
 class NoticingHost : public RecordingRunHost {
 public:
     void notice(const std::string& text) override { notices.push_back(text); }
+    // Whether a notice said that a row waits for output's holder.
+    bool waitTold(const std::string& output) const
+    {
+        for (const auto& text : notices)
+            if (text.find(output + " is being written by another run; waiting") != std::string::npos) return true;
+        return false;
+    }
     Strings notices;
 };
 
 class AppendRunLockTest : public AppendRunTest {
 protected:
+    // Another run takes the output; erasing its entry in holders lets it go.
+    void hold(const std::string& output)
+    {
+        holders[output] = FileLock::acquire(output, LockWait{});
+        ASSERT_EQ(holders[output].state(), FileLock::State::Locked) << output;
+    }
+
+    std::map<std::string, FileLock> holders; // by output
     HookedServer hooked;
     NoticingHost noticing;
     AppendRun lockedRun{jobs, hooked, messages, log, settings, readers, noticing, connection, options};
@@ -97,14 +115,35 @@
     EXPECT_TRUE(pathExists(dir / "done/beta.pdf"));
 }
 
+TEST_F(AppendRunLockTest, ARowGoesOnWithTheVersionTheOutputsHolderLeaves)
+{
+    const std::string out = madePdf(dir / "out.pdf", "old", 1);
+    const std::string next = madePdf(dir / "next.pdf", "new", 2);
+    addRow(madePdf(dir / "alpha.pdf", "alpha", 2), "all", out, "N", dir / "done");
+    ASSERT_NO_FATAL_FAILURE(hold(out));
+    // While the row waits, the holder puts its own version in place and lets go.
+    noticing.onDispatch = [&](int) {
+        if (!holders.contains(out) || !noticing.waitTold(out)) return;
+        EXPECT_TRUE(renameIntoPlace(next, out));
+        holders.erase(out);
+    };
+    hooked.beforeSave = [&] { EXPECT_FALSE(holders.contains(out)); };
+
+    lockedRun.click();
+
+    EXPECT_EQ(messages.texts(), (Strings{"Done."}));
+    EXPECT_EQ(pdfPageTexts(out), (Strings{"new p1", "new p2", "alpha p1", "alpha p2"}));
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_TRUE(pathExists(dir / "done/alpha.pdf"));
+}
+
 TEST_F(AppendRunLockTest, ARowWaitsForTheOutputsHolderAndStopEndsTheWait)
 {
     const std::string out = madePdf(dir / "out.pdf", "old", 1);
     const std::string before = readFileBytes(out);
     const int row = addRow(madePdf(dir / "alpha.pdf", "alpha", 2), "all", out, "N", dir / "done");
     // Another run holds the output for as long as this run would wait.
-    FileLock other = FileLock::acquire(out, LockWait{});
-    ASSERT_EQ(other.state(), FileLock::State::Locked);
+    ASSERT_NO_FATAL_FAILURE(hold(out));
     // The window is served while the row waits: the person presses Stop.
     noticing.onDispatch = [&](int) {
         if (!noticing.notices.empty()) lockedRun.click();
@@ -113,8 +152,7 @@
     lockedRun.click();
 
     ASSERT_EQ(noticing.notices.size(), 1u);
-    EXPECT_NE(noticing.notices[0].find(out + " is being written by another run; waiting"), std::string::npos)
-        << noticing.notices[0];
+    EXPECT_TRUE(noticing.waitTold(out)) << noticing.notices[0];
     EXPECT_EQ(lockedRun.lastResult(), RunResult::Stopped);
     EXPECT_EQ(status(row), "Stopped");
     EXPECT_EQ(readFileBytes(out), before);
@@ -122,5 +160,35 @@
     EXPECT_TRUE(pathExists(dir / "alpha.pdf"));
 }
 
+TEST_F(AppendRunLockTest, StopInALaterRowsWaitKeepsTheEarlierRowsWork)
+{
+    const std::string one = madePdf(dir / "one.pdf", "one", 2);
+    const std::string two = madePdf(dir / "two.pdf", "two", 2);
+    const std::string before = readFileBytes(two);
+    addRow(madePdf(dir / "alpha.pdf", "alpha", 2), "all", one, "N", dir / "done");
+    const int later = addRow(madePdf(dir / "beta.pdf", "beta", 2), "all", two, "N", dir / "done");
+    ASSERT_NO_FATAL_FAILURE(hold(one));
+    ASSERT_NO_FATAL_FAILURE(hold(two));
+    // The first holder lets go once waited for; the second does not, and the
+    // person presses Stop.
+    noticing.onDispatch = [&](int) {
+        if (noticing.waitTold(one)) holders.erase(one);
+        if (noticing.waitTold(two)) lockedRun.click();
+    };
+
+    lockedRun.click();
+
+    EXPECT_EQ(noticing.notices.size(), 2u);
+    EXPECT_TRUE(noticing.waitTold(one));
+    EXPECT_TRUE(noticing.waitTold(two));
+    EXPECT_EQ(lockedRun.lastResult(), RunResult::Stopped);
+    EXPECT_EQ(status(later), "Stopped");
+    EXPECT_EQ(pdfPageTexts(one), (Strings{"one p1", "one p2", "alpha p1", "alpha p2"}));
+    EXPECT_EQ(readFileBytes(two), before);
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_TRUE(pathExists(dir / "done/alpha.pdf"));
+    EXPECT_TRUE(pathExists(dir / "beta.pdf"));
+}
+
 } // namespace
 } // namespace fb::test
